The end-to-end station tests wait for the day file's newest slot in eight places, and each place nests one lambda inside another to do it. Six of those waits differ only in which channels must hold the plant's values and which must hold the no-value marker, yet the reader has to dig those channels out of the wrapping. Please make each wait on the newest slot state just what it expects. The checks, their time limits, their failure messages and the order of the steps must stay as they are.

Each test begins by waiting until the newest slot holds all six known values, and each spells the wait out in full: `eventually` gets a lambda, that lambda calls `newestSlotIs`, and `newestSlotIs` gets a second lambda that calls `allKnown` with W1, D1, F2, B2, L1 and T5. The same nesting returns after `answer 2`, and with `allMarkers` added after `silent 2` and after the exception on unit 5. The only part that carries meaning is the list of columns, and it sits in the innermost call.

The two lag waits have the same outer shell but a different inner condition, because they compare `r[L1]` with numbers that lie off the resting value. This gives me two layers to separate. The outer layer, polling the newest slot until a condition holds, is common to all eight waits. The inner layer, known values in some columns and markers in others, is common to six of them.

I therefore add two fixture members next to `allMarkers`. `eventuallyNewestSlotIs` takes any check on a row and wraps `newestSlotIs` in `eventually`. `eventuallyRecorded` takes the columns that must hold known values and, optionally, the columns that must hold the marker, and is built on the first one. The lag waits call the first directly, and the other six call the second.

I consider a single helper that takes only the silent columns and works out the rest. It would make the lists shorter, but it needs a loop over the columns and a container to collect the remainder, so the test would contain logic that itself has to be trusted. Explicit lists keep every expectation readable at the call. The cost is that a column left out of both lists goes unchecked, so the comment on the helper says so. The present lambdas have the same property.

The important property to keep is that both conditions apply to one and the same row. If I waited for the markers and then separately for the known values, the two could be met by different slots, and the check that only device 2 loses its values would become weaker. In `eventuallyRecorded` the two calls are joined with `&&` inside one lambda over one `r`, as they are now. Their order is swapped, with `allKnown` first, but `allMarkers` only reads the row, and `allKnown` presumably does too, so the result is the same.

Take the wait after `silent 2`. Suppose a slot has the marker 11111 in F2 while B2 still holds 1, and the other four columns hold their usual values. Today `allMarkers(r, {F2, B2})` is false for B2, so polling goes on. With `eventuallyRecorded({W1, D1, L1, T5}, {F2, B2})`, `allKnown` passes, `allMarkers` is false for the same reason, and polling goes on as well. Once B2 also holds 11111, both forms return true.

For the lag, a row with `r[L1]` equal to 52 satisfies the first wait, since it is above 45 and below 59. It does not satisfy the second, because it is 8 away from 60 and the limit is 0.3. A value of exactly 59 fails the first wait, because the comparison is strict. I move both conditions over unchanged, so these outcomes hold before and after. The comment with the lag's formula now stands above the two calls instead of inside the first lambda, which suits it better, as its last sentence is about the second wait.

When no marker columns are given, the second list is empty. `std::all_of` over an empty range returns true, so `allMarkers` adds no condition and the call means exactly what the `allKnown` lambda means today. The lists are `std::initializer_list` parameters captured by reference, which is safe because `eventually` finishes polling before it returns, so the temporary arrays outlive every use. The commas in the braces are no trouble for the assertion macros either, because they stand inside the parentheses of the helper call.

The time limit stays the same, because none of these waits passes one and the helpers pass none: `eventually` falls back on its default of 30 seconds and looks every 50 ms. The two explanatory messages, about every value reaching the day file and about markers for device 2's channels only, stay attached to their assertions. I also keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it is, so a test still stops or goes on at the same points.

I leave the waits on the journal and on the status reply alone. They do not look at a slot, and each already reads as one plain condition. No new test is needed, since the three existing ones exercise both helpers: the lag waits use the general one, and the other waits use `eventuallyRecorded` with and without marker columns. What they must go on pinning down is that a silent or refusing device blanks its own columns while the others keep their values in that same slot.

@@ -90,6 +90,20 @@
         return std::all_of(columns.begin(), columns.end(), [&](Column c) { return r[c] == formats::kNoValueMarker; });
     }
 
+    // Waits until the newest slot passes check.
+    bool eventuallyNewestSlotIs(const std::function<bool(const std::vector<float>&)>& check)
+    {
+        return eventually([&] { return newestSlotIs(check); });
+    }
+    // Waits for one slot that holds the plant's value in each column of known and the marker in
+    // each column of markers. A column in neither list is not checked.
+    bool eventuallyRecorded(std::initializer_list<Column> known, std::initializer_list<Column> markers = {})
+    {
+        return eventuallyNewestSlotIs([&](const std::vector<float>& r) {
+            return allKnown(r, known) && allMarkers(r, markers);
+        });
+    }
+
     // Reads the whole file afresh at each call and converts it to UTF-8, so that it can be
     // searched for the literals in the tests. A file that is not there yet gives an empty string.
     std::string journal()
@@ -126,20 +140,16 @@
 
 TEST_F(StationOnPlantsim, DayFileHoldsTheSimulatorsValuesAndASetPointMovesTheLag)
 {
-    ASSERT_TRUE(eventually([&] {
-        return newestSlotIs([&](const std::vector<float>& r) { return allKnown(r, {W1, D1, F2, B2, L1, T5}); });
-    })) << "every value the plant serves reaches the day file";
+    ASSERT_TRUE(eventuallyRecorded({W1, D1, F2, B2, L1, T5})) << "every value the plant serves reaches the day file";
 
     station->send("set S1 60");
     // The lag starts from 40 toward 60 with a time constant of 1.5 s: in the
     // file it passes through the middle and then settles.
-    EXPECT_TRUE(eventually([&] {
-        // The lag is 60 - 20·exp(-t/1.5): it passes 45 after about 0.4 s and 59 after about 4.5 s,
-        // so some four seconds are open for a slot to catch it on the way. It comes within 0.3 of
-        // 60 after about 6.3 s.
-        return newestSlotIs([](const std::vector<float>& r) { return r[L1] > 45 && r[L1] < 59; });
-    }));
-    EXPECT_TRUE(eventually([&] { return newestSlotIs([](const std::vector<float>& r) { return std::abs(r[L1] - 60) < 0.3; }); }));
+    // The lag is 60 - 20·exp(-t/1.5): it passes 45 after about 0.4 s and 59 after about 4.5 s,
+    // so some four seconds are open for a slot to catch it on the way. It comes within 0.3 of
+    // 60 after about 6.3 s.
+    EXPECT_TRUE(eventuallyNewestSlotIs([](const std::vector<float>& r) { return r[L1] > 45 && r[L1] < 59; }));
+    EXPECT_TRUE(eventuallyNewestSlotIs([](const std::vector<float>& r) { return std::abs(r[L1] - 60) < 0.3; }));
     EXPECT_TRUE(newestSlotIs([&](const std::vector<float>& r) { return allKnown(r, {W1, D1, F2, B2, T5}); }));
     // A run without faults must not have reported a lost device at any point.
     EXPECT_EQ(journal().find("нет связи"), std::string::npos) << journal();
@@ -147,15 +157,9 @@
 
 TEST_F(StationOnPlantsim, SilentDeviceGivesMarkersForItsChannelsOnlyUntilItAnswers)
 {
-    ASSERT_TRUE(eventually([&] {
-        return newestSlotIs([&](const std::vector<float>& r) { return allKnown(r, {W1, D1, F2, B2, L1, T5}); });
-    }));
+    ASSERT_TRUE(eventuallyRecorded({W1, D1, F2, B2, L1, T5}));
     EXPECT_EQ(plant->command("silent 2"), "устройство 2 молчит");
-    ASSERT_TRUE(eventually([&] {
-        return newestSlotIs([&](const std::vector<float>& r) {
-            return allMarkers(r, {F2, B2}) && allKnown(r, {W1, D1, L1, T5});
-        });
-    })) << "markers for device 2's channels only";
+    ASSERT_TRUE(eventuallyRecorded({W1, D1, L1, T5}, {F2, B2})) << "markers for device 2's channels only";
     ASSERT_TRUE(eventually([&] { return journal().find("нет связи с устройством 2") != std::string::npos; }));
     // Both channels of device 2 are named in one journal entry.
     EXPECT_NE(journal().find(";F2,B2 нет связи с устройством 2"), std::string::npos) << journal();
@@ -165,18 +169,14 @@
     EXPECT_NE(statusLine("устройство 2 (RTU)").find("нет связи"), std::string::npos);
 
     EXPECT_EQ(plant->command("answer 2"), "устройство 2 отвечает");
-    EXPECT_TRUE(eventually([&] {
-        return newestSlotIs([&](const std::vector<float>& r) { return allKnown(r, {W1, D1, F2, B2, L1, T5}); });
-    }));
+    EXPECT_TRUE(eventuallyRecorded({W1, D1, F2, B2, L1, T5}));
     EXPECT_TRUE(eventually([&] { return journal().find(";F2,B2 связь с устройством 2 восстановлена") != std::string::npos; }))
         << journal();
 }
 
 TEST_F(StationOnPlantsim, AnExceptionIsNamedInStatusAndTheOtherDevicesGoOn)
 {
-    ASSERT_TRUE(eventually([&] {
-        return newestSlotIs([&](const std::vector<float>& r) { return allKnown(r, {W1, D1, F2, B2, L1, T5}); });
-    }));
+    ASSERT_TRUE(eventuallyRecorded({W1, D1, F2, B2, L1, T5}));
     // Register 0 holds the first word of T5, so each read of that value is refused, although unit
     // 5 itself still replies.
     EXPECT_EQ(plant->command("exception 5 0 4"), "устройство 5: регистр 0 отвечает исключением 4");
@@ -184,9 +184,5 @@
         // Each attempt sends a new "status" and looks at the fresh reply.
         return statusLine("устройство 5 (TCP)").find("исключение 4: отказ устройства") != std::string::npos;
     })) << statusLine("устройство 5 (TCP)");
-    EXPECT_TRUE(eventually([&] {
-        return newestSlotIs([&](const std::vector<float>& r) {
-            return allMarkers(r, {T5}) && allKnown(r, {W1, D1, F2, B2, L1});
-        });
-    }));
+    EXPECT_TRUE(eventuallyRecorded({W1, D1, F2, B2, L1}, {T5}));
 }
